A localization row whose translation for the current language is blank currently hides its text. `getString` returns the empty or whitespace-only translation, so the player sees an empty label instead of the Korean text. If a later row for the same key does have a translation, the blank row still wins.

Treat a blank translation as missing. The Korean text should be shown, or the translation from a later row when there is one. Blank rows should no longer appear in the key and translation lists or in `size()`. A row that has a translation attribute but no `Korean` attribute must still fail the load, even when that translation is blank.

The loader decides whether a row is translated only by asking whether the attribute for the current language exists. An attribute that exists but holds nothing passes that test, so its row is stored like any other, with an empty string as the translation. `getString` then finds the key and returns `translations_[it->second]`, which is that empty string. The fallback to Korean applies only when the key is not in `index_`, so it never runs for such a row.

Take a table loaded for English with one row, `Korean="하나" English=""`. Today the key "하나" goes into `index_` at position 0, the translation at position 0 is empty, and `getString("하나")` returns "". If the row had no `English` attribute at all, the same call would return "하나". Both rows say that nobody has translated the text yet, and a table exported from a spreadsheet can easily produce either form. After the change both give "하나".

The duplicate rule makes this worse. Suppose the row above is followed by `Korean="하나" English="One"`. The second row finds its key already in `index_`, so it is logged as a duplicate and dropped, and the usable translation is lost. If the blank row is never stored, the second row is the first one to claim the key, and `getString("하나")` returns "One". Among rows with real translations the first still wins, because the `index_` check keeps its meaning.

I considered testing for an empty translation in `getString` instead. That would restore the Korean text in the first example, but it would not help the second, because the blank row would still hold the key when the later row arrives. It would also leave blank entries in the lists that `launguageList()` and `launguage()` expose, so any other reader would need the same test. Deciding at load time puts the rule in one place, and lookup keeps its single fallback for a key that has no stored row.

An empty string is not the only value that shows as nothing. A cell with a stray space or line break looks just as empty on a label, so I count whitespace-only translations as blank too. A byte test for the ASCII space would miss the ideographic space, which is a likely stray character in the Japanese and Chinese columns, and the no-break space. `engine::decodeUtf8` from the already included UTF-16 header gives me whole code points, so a small file-local `isBlank` can compare them directly. It returns at the first visible character, so an ordinary translation costs one decode. Invalid bytes decode to U+FFFD, which is not in the blank set, so damaged text is still stored as it is today.

The order of the checks matters. A row with the language attribute but no `Korean` attribute breaks the table, and reading stops there with a failure. I keep that check ahead of the blank test, so `English=""` without a key still makes `lanuageInitFromText` return false. The blank test also comes after the duplicate check, so a blank row that repeats an already stored key is still logged as a duplicate. Two blank rows for the same key are no longer logged, since neither one is stored, and I think that is right because there is nothing for them to conflict over.

Keys are cut to `maxlanguageLength` units, so two long texts with the same first 100 UTF-16 units share one key. If the first has a blank translation and the second a real one, looking up the first will return the second's translation, where today it returns an empty string. The cut key cannot tell the two texts apart, and a first row with no attribute at all already leads to the same result. I accept that rather than invent a separate rule for long texts.

There is one cost to weigh. Someone could have left a translation blank on purpose, for instance for a Korean suffix that English does not need. Such a text will now appear in Korean. Nothing in the loader can tell that intent from an unfinished cell, and an unfinished cell is the more likely cause, so the shipped table still has to be checked for deliberate blanks. The class comment in the header, which describes how elements are taken, probably deserves a matching sentence later, but no declaration has to change.

Positions need no extra care. A skipped row returns before `index_.emplace`, `keys_.push_back` and the translation push, so the two vectors stay parallel and the first stored row still gets position 0. A column in which every row is blank yields an empty table and a successful load, with each text coming back in Korean. I adjust the comments that speak of the first row, so they say which row is meant.

Tests should pin down `getString` for an empty translation, for one with only ASCII spaces and for one with only U+3000, each expecting the Korean text and a `size()` that leaves the row out. Another case should put a blank row before a translated one with the same key and expect "One". A blank translation without `Korean` should still make the load return false, and a translation such as " One" should come back with its leading space, because `isBlank` only classifies the text and never trims it.

@@ -2,8 +2,9 @@
  * Loads one language's column of the localization table and answers lookups from Korean text to
  * that language. Keys and translations sit in two parallel vectors, and the index maps each key to
  * its position in both. Loading and lookup cut the text in the same way, so a long text finds its
- * row. An init call has to come before getString can translate anything; until then texts come
- * back unchanged.
+ * row. A blank translation counts as a missing one: its row is left out, so the text stays Korean
+ * unless a later row translates it. An init call has to come before getString can translate
+ * anything; until then texts come back unchanged.
  */
 #include "game/core/data/translation.h"
 
@@ -11,6 +12,30 @@
 #include "engine/text/utf16.h"
 #include "game/core/data/data_log.h"
 #include "game/core/data/rules_tables.h"
+
+namespace {
+
+// Whether a translation would show as nothing: no characters at all, or only spaces, tabs and
+// line breaks. The text is only classified here, never trimmed.
+bool isBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        switch (engine::decodeUtf8(text, pos)) {
+            case U' ':
+            case U'\t':
+            case U'\n':
+            case U'\r':
+            case U'\u00A0':  // no-break space
+            case U'\u3000':  // ideographic space, as Japanese and Chinese texts use it
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view Translation::languageName(int code) {
     switch (code) {
@@ -60,20 +85,25 @@
     TableStatus status = forEachElement(xml, [&](const TableRow& e) {
         auto translated = e.attribute(column);
         if (!translated) return true;
+        // The key is required even when the translation is blank: a row without it breaks the
+        // table.
         auto korean = e.attribute("Korean");
         if (!korean) {
             data_log::debug("throw");
             return false;
         }
         // Texts that share their first 100 UTF-16 units get the same key, so only the first of
-        // them is stored.
+        // them that has a translation is stored.
         std::string key = engine::utf16Cut(*korean, maxlanguageLength);
         if (index_.find(key) != index_.end()) {
             data_log::debug(*korean);
             return true;
         }
-        // The position is taken before the push, so the first row gets 0, and the key is copied
-        // here before the next line moves it away.
+        // A blank translation must not take the key: getString would return it in place of the
+        // Korean text, and a later row with a real translation would be dropped as a duplicate.
+        if (isBlank(*translated)) return true;
+        // The position is taken before the push, so the first stored row gets 0, and the key is
+        // copied here before the next line moves it away.
         index_.emplace(key, keys_.size());
         keys_.push_back(std::move(key));
         translations_.emplace_back(*translated);
@@ -90,6 +120,7 @@
     auto it = ko.size() <= static_cast<std::size_t>(maxlanguageLength)
                   ? index_.find(ko)
                   : index_.find(engine::utf16Cut(ko, maxlanguageLength));
+    // No stored row: the table lacks the text or has only blank translations for it.
     if (it == index_.end()) return std::string(ko);
     return translations_[it->second];
 }
